When the displacement of a geometric filter fails, the layer stays cleared or half-written and the document is marked as modified, although only a failure status is reported. A failed displacement should leave the unfiltered picture in the layer and not mark the document as modified, so users don't lose their pixels.

Render may fill the whole layer with the background colour before it calls LDisplaceBitmap, and LDisplaceBitmap then writes into that same layer. If the call returns an error, the present code only sets C.Status to scFilterFailed. It then continues as after a success: it reports progress 100, sets C.Modified to true and asks for a repaint. The user therefore gets a failure status together with a damaged picture, and the document claims a change that nobody wanted.

The unfiltered pixels are still available, because LDisplaceBitmap takes them from Backup. TRowCommand already offers RestoreBackup, which puts the backup's pixels into a layer of the same shape, so I use it in the failure branch. Moving the clearing after the displacement is no alternative, since the fill would overwrite the result. It would also do nothing for a run confined to a selection, which does not clear but can still stop halfway. I set the status after the restore, so that scFilterFailed is what remains.

LErrorUserAbort must stay outside the failure branch. A preview stops a running filter when a control changes and then runs the newest values, so restoring there would probably only add a copy and a flicker. The repaint has to stay for failures too: an earlier preview may be on the screen, and the restore has just replaced it in the layer. C.Modified is left alone after a failure rather than set to false, because the document may have been modified before this filter.

Take a cleared layer for which LDisplaceBitmap returns LErrorNoMemory, which is -1, before writing anything. Today the layer ends up entirely in the background colour and C.Modified becomes true. With the change it holds the backup's pixels, C.Modified keeps its earlier value, and the status is scFilterFailed in both cases. For LErrorUserAbort, which is -11, the layer, the status and C.Modified come out as they do today. A test should pin down both results, and also a failure on a selection.

@@ -81,9 +81,10 @@
         D.Mask = &Selection->Mask;
         D.MaskOffset = C.LayerRect.topLeft();
     } else {
-        // Only a run on the whole layer clears, and only after the backup holds the picture;
-        // pixels the displacement leaves unwritten then show the background. The OR makes the fill
-        // opaque, and the cast requires a layer of 32 bits per pixel.
+        // Only a run on the whole layer clears, and only after the backup holds the picture, which
+        // a failed run puts back from there. Pixels the displacement leaves unwritten show the
+        // background. The OR makes the fill opaque, and the cast requires a layer of 32 bits per
+        // pixel.
         if (ClearFirst) {
             const uint32_t Fill = C.BackColor | 0xFF000000u;
             for (int Y = 0; Y < Layer->Height; ++Y)
@@ -99,10 +100,18 @@
     const int Code = LDisplaceBitmap(*Layer, *Backup, D);
     // A stopped run is no failure, but the layer may already be cleared or partly written, so the
     // change is still reported below.
-    if (Code != LSuccess && Code != LErrorUserAbort)
+    const bool Failed = Code != LSuccess && Code != LErrorUserAbort;
+    if (Failed) {
+        // The layer may be in the same state here, and no result will replace it: the unfiltered
+        // pixels go back. The status is set last, so that it is the one that remains.
+        RestoreBackup();
         C.Status = scFilterFailed;
+    }
     ReportProgress(100);
-    C.Modified = true;
+    // A failed run changed nothing; the flag keeps what it said before.
+    if (!Failed)
+        C.Modified = true;
+    // Needed after a failure too: the screen may still show the result of an earlier run.
     C.Changes = chRepaint;
 }
 
